The tests for the transcript column check the fraction clamping only through the percentage text and the column's final state, and they do not call `recognitionWork` at all. A wrong choice of recognition entry, or a translation mistaken for recognition, can therefore slip through when a film has several pieces of subtitle work. Please cover directly which entry the side column and the stage each follow, and which number a fraction is held to. The progress, percentage and failure title should also be checked with a translation listed before recognition. The column's behaviour must stay as it is.

The transcript column offers two small functions below `state`: `recognitionWork`, which picks the entry a presentation follows, and `clampedFraction`, which holds a progress fraction to 0 … 1. The tests reach them only indirectly. `Percentages` calls `percentText` and compares strings, while the content table and the progress checks look at fields of the finished `State`. If one of the two functions goes wrong, the failure appears somewhere else or not at all.

The rule for `recognitionWork` has two halves. The side column follows the first recognition entry whatever its phase, and the stage follows the first one that is running, blocked or waiting. An entry without a `languageCode` is recognition, and one with a language is a translation. A translation must therefore never be picked, even when it comes first in the list and is running. That last point matters most here, because the rows and checks I am working next to contain a translation only as the sole entry of its list.

One cause of the gap is the `translation` helper. It takes only a phase, always passes 0.5 to `recognition`, and leaves the status empty. A mixed list built with it can give the translation neither a fraction nor a title of its own, so a test cannot easily show which of the two the column has used. I let the helper take a progress and a status as `recognition` does, and I keep 0.5 and an empty status as defaults, so that calls with a phase alone build the same entry as before.

To name the chosen entry I use its status. `recognitionWork` returns a copy of a `SubtitleWork`, and that struct declares no equality operator, so comparing whole entries is not an option. A small helper, `followedStatus`, returns the status of the followed entry, or `std::nullopt` when there is none. Comparing phases instead would be weaker, since two entries in one list can share a phase, whereas a distinct status always tells them apart.

I put these cases in a table of their own with one expected value for the side column and one for the stage. The alternative is another column in the content table, but then every row there needs a new value, although most of them hold a single entry and say little about the choice. With both expectations beside the same list, the difference between the two presentations is readable at a glance.

Take a list with a failed recognition whose status is "first", followed by a blocked one whose status is "second". The side column should follow "first", because the phase does not matter to it, and the stage should follow "second", because a failed entry is not under way. Today no check gives the stage a blocked entry through the selection itself. With the new table, both answers are pinned from one input.

The other rows cover the remaining edges. An empty list and a list with only a translation give no entry for either presentation. A waiting entry ahead of a running one is followed by both, which shows that the stage takes the first entry under way and does not prefer a running one. A list with a not-started and a cancelled entry gives the side column its first entry and the stage none.

For the fractions I extend the existing table in `Percentages` instead of writing a second list of the same inputs. For 1.7 the present check compares only the text with "100%"; the new one also expects `clampedFraction` to return 1. For the value that is not a number, the text "0%" is checked today, and the number 0 is checked as well from now on. The infinities are expected at 1 and 0, which matches the rule that fractions outside the range are held to its ends.

This number is worth its own check because the text can hide a fault. The percentage is cut down to a whole number, so 0.427 and 0.42 both read "42%". The table now expects 0.427 to come back as 0.427, so a clamp that rounds or truncates too early fails there. `EXPECT_DOUBLE_EQ` is the right comparison, as the progress checks already use it for the same kind of value.

The choice also has to reach the finished state, so I add a few mixed lists there. On the stage, a translation at 0.9 followed by recognition at 0.427 must give `StageWorking` with "42%", and a running translation alone must leave the recognize button. In the side column, a failed recognition behind a running translation must still give `Content::Failure`. The progress bar gets a similar case with 0.9 and 0.2, where 0.2 is the right answer, and a fraction of -0.2 that must give 0. The failure title gets a list in which both entries have failed with different titles.

I leave out one combination on purpose, a blocked entry on the stage checked through its content. `StageWorking` is probably what `state` gives for it, but the declared rule speaks plainly only about which entry is followed, so I check it at that level.

Nothing outside the tests has to change, since both functions are already declared for use and the expected values come from their described behaviour. I also include `<optional>` directly, because the helpers name `std::optional` themselves and should not depend on another header for it. The bodies of `recognitionWork` and `clampedFraction` probably follow their description exactly, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace pelko::test {
 namespace {
@@ -19,27 +20,39 @@
     return work;
 }
 
-SubtitleWork translation(Phase phase)
+SubtitleWork translation(Phase phase, std::optional<double> progress = 0.5, const QString &status = {})
 {
-    SubtitleWork work = recognition(phase, 0.5);
+    SubtitleWork work = recognition(phase, progress, status);
     work.languageCode = QStringLiteral("en");
     return work;
+}
+
+// The status of the recognition entry that a presentation follows; no value if it follows none.
+std::optional<QString> followedStatus(const QList<SubtitleWork> &work, bool isStage)
+{
+    const std::optional<SubtitleWork> entry = recognitionWork(work, isStage);
+    if (!entry)
+        return std::nullopt;
+    return entry->status;
 }
 
 TEST(TranscriptColumnState, Percentages)
 {
     struct Case {
         double fraction;
+        double clamped;
         const char *text;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const QList<Case> cases = {
-        {0.427, "42%"}, {0, "0%"}, {0.999, "99%"}, {1, "100%"}, {1.7, "100%"},
-        {-0.2, "0%"},   {nan, "0%"}, {inf, "100%"}, {-inf, "0%"},
+        {0.427, 0.427, "42%"}, {0, 0, "0%"}, {0.999, 0.999, "99%"}, {1, 1, "100%"}, {1.7, 1, "100%"},
+        {-0.2, 0, "0%"},       {nan, 0, "0%"}, {inf, 1, "100%"}, {-inf, 0, "0%"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(clampedFraction(c.fraction), c.clamped) << c.fraction;
         EXPECT_EQ(percentText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
+    }
 }
 
 TEST(TranscriptColumnState, ContentOfEachPresentation)
@@ -59,6 +72,8 @@
         {"side nothing", {0, false, false, {}}, Content::Prompt, {}},
         {"side cancelled", {0, false, false, {recognition(Phase::Cancelled)}}, Content::Prompt, {}},
         {"side translation only", {0, false, false, {translation(Phase::Running)}}, Content::Prompt, {}},
+        {"side failed after a translation", {0, false, false, {translation(Phase::Running), recognition(Phase::Failed)}},
+         Content::Failure, {}},
         {"side takes the first whatever its phase",
          {0, false, false, {recognition(Phase::NotStarted), recognition(Phase::Running, 0.5)}}, Content::Prompt, {}},
         {"stage takes the first under way",
@@ -66,6 +81,10 @@
          QStringLiteral("42%")},
         {"stage running without a fraction", {0, true, false, {recognition(Phase::Running)}}, Content::StageWorking, {}},
         {"stage waiting", {0, true, false, {recognition(Phase::Waiting, 0.3)}}, Content::StageWorking, {}},
+        {"stage translation only", {0, true, false, {translation(Phase::Running)}}, Content::StageRecognize, {}},
+        {"stage takes recognition over a translation",
+         {0, true, false, {translation(Phase::Running, 0.9), recognition(Phase::Running, 0.427)}},
+         Content::StageWorking, QStringLiteral("42%")},
         {"stage failed, no tracks", {0, true, false, {recognition(Phase::Failed)}}, Content::StageRecognize, {}},
         {"stage with tracks", {0, true, true, {}}, Content::StageCover, {}},
     };
@@ -74,6 +93,36 @@
         const State s = state(c.in);
         EXPECT_EQ(s.content, c.content);
         EXPECT_EQ(s.percent, c.percent);
+    }
+}
+
+TEST(TranscriptColumnState, RecognitionEachPresentationFollows)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString other = QStringLiteral("other");
+    struct Case {
+        const char *name;
+        QList<SubtitleWork> work;
+        std::optional<QString> side;
+        std::optional<QString> stage;
+    };
+    const QList<Case> cases = {
+        {"nothing", {}, std::nullopt, std::nullopt},
+        {"translation only", {translation(Phase::Running, 0.5, other)}, std::nullopt, std::nullopt},
+        {"translation before recognition",
+         {translation(Phase::Running, 0.5, other), recognition(Phase::Running, 0.5, first)}, first, first},
+        {"failed before blocked",
+         {recognition(Phase::Failed, {}, first), recognition(Phase::Blocked, {}, second)}, first, second},
+        {"waiting before running",
+         {recognition(Phase::Waiting, {}, first), recognition(Phase::Running, 0.5, second)}, first, first},
+        {"none under way",
+         {recognition(Phase::NotStarted, {}, first), recognition(Phase::Cancelled, {}, second)}, first, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followedStatus(c.work, false), c.side);
+        EXPECT_EQ(followedStatus(c.work, true), c.stage);
     }
 }
 
@@ -87,9 +136,16 @@
     s = state({0, false, false, {recognition(Phase::Running)}});
     EXPECT_DOUBLE_EQ(s.progress, 0);
     EXPECT_DOUBLE_EQ(s.progressOpacity, 0.35);
+    s = state({0, false, false, {recognition(Phase::Running, -0.2)}});
+    EXPECT_DOUBLE_EQ(s.progress, 0);
+    s = state({0, false, false, {translation(Phase::Running, 0.9), recognition(Phase::Running, 0.2)}});
+    EXPECT_DOUBLE_EQ(s.progress, 0.2);
 
     EXPECT_EQ(state({0, false, false, {recognition(Phase::Failed, {}, QStringLiteral("模型没装好"))}}).failureTitle,
               QStringLiteral("模型没装好"));
+    const QList<SubtitleWork> bothFailed = {translation(Phase::Failed, {}, QStringLiteral("翻译失败")),
+                                            recognition(Phase::Failed, {}, QStringLiteral("模型没装好"))};
+    EXPECT_EQ(state({0, false, false, bothFailed}).failureTitle, QStringLiteral("模型没装好"));
 
     EXPECT_FALSE(state({0, false, false, {}}).showsTrackSwitcher);
     EXPECT_TRUE(state({0, false, false, {translation(Phase::Waiting)}}).showsTrackSwitcher);
